When a page sets a translation to an empty text or to white space alone, that text still counts as the wording. A scan error then reaches the page with nothing readable in its message, although the library's text or the error's name is available. A "scanMore" text of spaces likewise makes the library ask a blank question.

Such blank translations should be treated as missing when an error is worded and when the scan-more prompt is handed over. The Localization property should still read back what the page set, and Localize should keep returning the stored text.

The translations come from the page, and a translation table can easily contain entries nobody has filled in yet. Such an entry arrives as an empty string, or as a space or a non-breaking space from a template. The present code only distinguishes a key that is in the map from one that is not, so an unfilled entry counts as a full translation.

The coded path shows this most clearly. In LocalizeError, when Lookup finds an entry for the name that ErrorNameOf gives, the text is logged and returned at once, whatever it contains. The fallback below, which converts libraryText with CodePageToUtf8, is reached when the map is empty or has no entry for the name. A blank entry therefore hides a perfectly good library text.

The named form of ScanError has the same weakness. It passes Localize(name) straight to FireScanError as the message. Localize returns the key when there is no entry, so a missing translation still shows the bare name. A blank one is returned as it is and becomes the message.

The third place is the scan-more prompt at the end of set_Localization. The text from Localize("scanMore") is converted to the ANSI code page and passed to TWAIN_SetScanAnotherPagePrompt. That function's declaration says that null or empty selects the localized default, so an empty "scanMore" already works well. A text of three spaces is not empty, however, so the library takes it as the question and the user sees a prompt that asks nothing.

Take a code whose name is "paperJam", a library text of "Paper jam reported by Feeder", and a page that has set "paperJam" to "". Today Lookup succeeds, the log shows an empty translation, and LocalizeError returns "". With the new test the blank entry is noted in the log and the function goes on to return "Paper jam reported by Feeder". If the page sets "Papierstau" instead, that word is returned both before and after.

For the named form, suppose ScanError is called with the name "importFailed" and the page has set that key to a single space. At present the message is that single space. In future the message is "importFailed", which is the same thing the page gets when the key is absent. The detail text is passed on unchanged in both cases.

The shortest fix would be to filter blank texts where the page's values are merged into m_localization, but neither variant of that works. Skipping a blank value would leave an older translation standing, so a page could no longer replace a text with an empty one. It would also mean that an empty "scanMore" no longer brings back the library's own question. Erasing the key instead would make the property read back something other than what the page assigned.

Erasing would also hurt "importFilesPrompt", which has a text from the constructor. With the key gone, Localize would return the key itself, and the import dialog builds its title from that call. So the map should go on storing what it is given, and the blank test belongs where a text is about to be used as wording.

For the same reason I do not put the test into Localize. Returning the key for a blank entry would suit the named ScanError, but it would change the import dialog's title from a blank text to a raw identifier. It would also turn an empty "scanMore" into the literal question "scanMore". Localize therefore keeps returning the stored text, and its comment should say so, because its callers now have to decide for themselves.

The next question is what counts as blank. Checking only for an empty string would miss the space and the non-breaking space, which look just as empty to the user. The natural yardstick for a value that comes from a script is whatever the script's own trim() would strip. That set covers the ASCII blanks and line ends, the Unicode spaces, the line and paragraph separators and the byte order mark. The texts are UTF-8, so I convert them with Utf8ToWide, which CodePages.h already declares, and search the wide text for any character outside that set.

A text with any other character in it is left completely alone, including its leading and trailing blanks. I do not want to trim translations, only to recognise those with nothing in them. An invalid UTF-8 sequence becomes U+FFFD in the conversion, which is not in the set, so such a text still counts as wording and is used as it is today.

For the prompt, clearing a blank wording before the conversion is enough, because the library then receives an empty string and falls back to its localized default. I keep the call itself rather than skipping it, since skipping would leave an earlier prompt active after the page has blanked the text. The locking needs no change either: the new test works on copies of the strings, after the map has been read.

One case stays as it is on purpose. If the library's own text is empty and there is no usable translation, LocalizeError still returns an empty string. That is not caused by the page's table, and callers may depend on it. AcquireFailed probably takes its message from LocalizeError as well, in which case it gains the same fallback without being touched; that is worth confirming.

A test should set a blank text for an error's name and check that LocalizeError returns the library text, once with "" and once with a non-breaking space. It should check that a named ScanError with a blank entry fires its name as the message. It should also pin down that get_Localization still returns the blank text exactly, that Localize returns it too, and that a "scanMore" of spaces leaves the library asking its default question. An ordinary translation with surrounding spaces should come back unchanged.

@@ -8,11 +8,31 @@
 #include "scanlib/log.h"
 #include "scanlib/twain/acquire_multipage.h"
 
+namespace {
+
+// What trim() of a page script strips from a text: the ASCII blanks and line ends, the Unicode
+// spaces, the line and paragraph separators and the byte order mark.
+constexpr wchar_t kBlankCharacters[] =
+    L" \t\n\v\f\r"
+    L"\u00A0\u1680"
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
+// Whether a translation (UTF-8) has no wording: it is empty or holds blank characters alone, as an
+// entry does that was never filled in.
+bool IsBlank(const std::string& text) {
+  return Utf8ToWide(text).find_first_not_of(kBlankCharacters) == std::wstring::npos;
+}
+
+}  // namespace
+
 // Turns errors and scan outcomes into page events and keeps the translations that word them. A
 // coded error is mapped to a name and looked up by LocalizeError, while a named one goes through
 // Localize; both forms of ScanError end in FireScanError, which sends a message and a detail text.
 // The translation map is shared between threads, so this code touches it under m_localizationMutex
 // and releases that lock before it fires an event or calls the library.
+// A blank translation stays in the map as the page set it, but it words neither an error nor the
+// library's scan-more prompt: both then fall back as if the translation were missing.
 void TessivaneAPI::FireScanError(const std::string& message, const std::string& detail) {
   FireEvent("onscanerror", FB::VariantList{message, detail});
 }
@@ -26,7 +46,14 @@
 
 void TessivaneAPI::ScanError(const std::string& name, const std::string& text) {
   LogPrintf("!Event: ScanError('%s', '%s')\n", name.c_str(), text.c_str());
-  FireScanError(Localize(name), text);
+  std::string message = Localize(name);
+  // A blank translation would leave the page without a message, so the name stands in for it, as it
+  // does for a missing translation.
+  if (IsBlank(message)) {
+    LogPrintf("blank translation of '%s' not used\n", name.c_str());
+    message = name;
+  }
+  FireScanError(message, text);
 }
 
 // The thread's error is cleared once reported, so a later failure is
@@ -76,14 +103,17 @@
     const char* name = ErrorNameOf(code);
     LogPrintf("WYXTEC(%d) => '%s'... ", code, name);
     std::string translation;
-    if (Lookup(name, translation)) {
+    if (!Lookup(name, translation)) {
+      LogPrintf("no translation\n");
+    } else if (IsBlank(translation)) {
+      LogPrintf("blank translation not used\n");
+    } else {
       LogPrintf(" translation:'%s'\n", translation.c_str());
       return translation;
     }
-    LogPrintf("no translation\n");
   }
-  // Reached when the map is empty or has no entry for the error's name; the library's own text
-  // then serves as the message.
+  // Reached when the map is empty, or when its entry for the error's name is missing or blank; the
+  // library's own text then serves as the message.
   return CodePageToUtf8(libraryText, kLibraryCodePage);
 }
 
@@ -95,7 +125,8 @@
   }
   LogPrintf("no translation\n");
   // An untranslated key stands for itself, so a named ScanError without a translation shows the
-  // page the bare name.
+  // page the bare name. A blank translation is not replaced here but returned above as it is: the
+  // key would be no better as a dialog title or a prompt, so the caller chooses what to use.
   return key;
 }
 
@@ -123,7 +154,8 @@
   {
     std::lock_guard<std::mutex> hold(m_localizationMutex);
     // Entries are merged, not swapped in: setting only "scanMore" leaves "importFilesPrompt" from
-    // the constructor in place, and a key given again takes the new text.
+    // the constructor in place, and a key given again takes the new text. That holds for a blank
+    // text too: the page reads back what it set, and an earlier translation no longer applies.
     for (auto& [key, text] : given) m_localization[key] = text;
     hasScanMore = m_localization.count("scanMore") != 0;
   }
@@ -131,7 +163,12 @@
   // comes from the merged map, so a "scanMore" text set earlier is handed to the library again on
   // each later call.
   if (hasScanMore) {
-    std::string prompt = Utf8ToCodePage(Localize("scanMore"), kAnsiCodePage);
+    std::string wording = Localize("scanMore");
+    // An empty text makes the library ask its own localized question. Blanks alone would be taken
+    // as the question, so they are handed over as an empty text; the call is still made, because
+    // an earlier prompt would otherwise stay in use.
+    if (IsBlank(wording)) wording.clear();
+    std::string prompt = Utf8ToCodePage(wording, kAnsiCodePage);
     TWAIN_SetScanAnotherPagePrompt(prompt.c_str());
   }
 }
